FramePreview leaves a translucent seam along the inner edge of the frame whenever the frame width in output pixels is larger than the tile's side. With a fully opaque tile, the frame pixels next to the picture come out with reduced alpha, so whatever lies behind the saved preview shows through. The preview exists to judge frame tiles by eye, so this looks like a defect of the tile. The frame should keep the tile's own opacity right up to the picture on all four sides and at the inner corners. The framed size and the copied picture must stay as they are.

FramePreview builds the frame at the tile's own scale on a canvas, squeezes four strips along the sides, fills the mitred corners, and then calls Resized with kLinear to reach the output size. Only after that is the picture copied into the middle. Nothing writes to the middle of the canvas before the resize, so it still holds the zeros the Bitmap32 was created with, which are transparent black.

A linear resize blends neighbouring pixels, and the inner edge of the frame has frame pixels on one side and those zeros on the other. When the canvas is enlarged, the last output pixels before the picture sample between the two. Draw.h says that colours are weighted by alpha, so the zeros do not darken the frame, but the alpha itself is interpolated and drops. The picture then covers only its own area, so the weakened pixels remain visible as a ring around it.

A 60-pixel opaque tile with a 1000-wide picture at 10 percent shows it. Here s is 100, the canvas is 720 wide and the output is 1200 wide. The centre of output column 99, the last frame column on the left, maps to 99.5 x 0.6 - 0.5 = 59.2 on the canvas. It therefore takes four fifths of canvas column 59, which is frame, and one fifth of column 60, which is empty. Away from the corners, its alpha comes out at about 204 instead of 255.

The effect grows as the tile gets smaller relative to s. With a 4-pixel tile and the same picture, the canvas is 48 wide and output column 99 maps to 3.48, so its alpha is only about 133. Every output column from 88 to 99 then reads past the edge, which makes a twelve-pixel gradient into transparency. When s equals the tile side there is no resampling, and the seam does not occur.

My fix is to repeat the frame's inner edge one pixel into the empty middle before the resize. This is the same edge rule that the resampler already applies at the outer border of its source. In the 60-pixel example, canvas column 60 then holds the same pixels as column 59, so output column 99 keeps its colour and its alpha becomes 255. The other three sides work the same way. One pixel is enough, because the centres of the frame's output pixels stay less than one canvas pixel past the last frame pixel, even after the canvas size is rounded, and a bilinear sample reads only the next pixel.

I considered three simpler-looking alternatives. Filling the middle with an opaque colour would keep the alpha but mix that colour into the frame. Drawing a scaled picture there first would bleed picture colours into the frame. Forcing the alpha to 255 after the resize would be wrong for a tile that is partly transparent by design. Repeating the edge carries over the tile's own alpha as well as its colour, so such a tile keeps its look up to the picture.

The four corner pixels of the empty middle need a decision, since a row and a column both reach them. The Corner calls give the dividing diagonal to the top tile in the upper corners, and to the right and left tiles in the lower ones. If I repeat the bottom row first, then the two side columns, then the top row, the later copies win and follow the same division. The colours at the extreme inner corners can shift slightly, because a fourth real pixel now takes part in the blend.

Very flat pictures need care too. With a 4-pixel tile, a 1000 x 20 picture at 10 percent gives a canvas 9 high, so the middle is a single row that both the top and the bottom strip want. The top strip wins, and the bottom strip's innermost pixels blend towards it, but everything stays opaque. If the strips meet and the middle is empty, there is nothing to fill, so the helper has to return early.

The middle rectangle is now needed by the strips and by the edge repetition, so I want it as one IntRect in place of dw and dh. The strip rectangles keep exactly the same values when written in terms of it. The description at the top of the file lists the steps of FramePreview, so it has to mention the new one.

A test should frame with an opaque 60-pixel tile at s 100 and expect alpha 255 in the ring just outside the picture, including its corners. The existing case with a 4-pixel tile and a 40-wide picture has s equal to 4. Its canvas is already at the final size and the picture covers the repeated pixels, so its output stays the same. I still have to check that no expectation in the 60-pixel case relies on the reduced alpha.

@@ -3,7 +3,8 @@
  * pattern's list icon, a pattern border round a picture, a texture tiled over a card, and a
  * made-up photo to frame. FramePreview turns the tile three ways and lays each orientation in
  * strips along its side. It then fills the four corners by choosing between neighbouring
- * orientations across a diagonal, and resizes the tile-scale canvas to the frame width.
+ * orientations across a diagonal, repeats the frame's inner edge one pixel into the opening, and
+ * resizes the tile-scale canvas to the frame width.
  * BorderPreview and TexturePage both use TileOver. Every draw is opaque with nearest sampling;
  * only the two Resized calls are linear.
  */
@@ -70,6 +71,28 @@
       canvas.SetPixel(left + x, top + y, from_first(x, y) ? first.Pixel(x, y) : second.Pixel(x, y));
     }
   }
+}
+
+// Repeats the frame's inner edge one pixel into `opening`, the unpainted middle of the canvas. An
+// enlarging linear resize reads one pixel past that edge, and the transparent pixels there would
+// lower the alpha of the frame beside the picture.
+void ExtendInward(Bitmap32& canvas, const IntRect& opening) {
+  // Strips that meet leave no transparent pixels between them.
+  if (opening.empty()) return;
+  const auto copy_row = [&](int from, int to) {
+    std::copy_n(canvas.Row(from) + opening.left, opening.width(), canvas.Row(to) + opening.left);
+  };
+  const auto copy_column = [&](int from, int to) {
+    for (int y = opening.top; y < opening.bottom; ++y) {
+      canvas.SetPixel(to, y, canvas.Pixel(from, y));
+    }
+  };
+  // Later copies win the opening's corner pixels. This order gives the upper two to the top strip
+  // and the lower two to the side strips, as the mitres divide their diagonals.
+  copy_row(opening.bottom, opening.bottom - 1);
+  copy_column(opening.left - 1, opening.left);
+  copy_column(opening.right, opening.right - 1);
+  copy_row(opening.top - 1, opening.top);
 }
 
 }  // namespace
@@ -85,25 +108,29 @@
   Bitmap32 canvas(RoundHalfEvenInt(double(tw) / s * (w + 2 * s)),
                   RoundHalfEvenInt(double(th) / s * (h + 2 * s)));
   const int cw = canvas.width(), ch = canvas.height();
-  const int dw = cw - 2 * tw, dh = ch - 2 * th;
-  // Whole tiles per strip: a 48 x 28 canvas of 4-pixel tiles gives 12 and 7, squeezed into dw 40
-  // and dh 20.
+  // The middle that the strips and corners leave unpainted.
+  const IntRect opening{tw, th, cw - tw, ch - th};
+  // Whole tiles per strip: a 48 x 28 canvas of 4-pixel tiles gives 12 and 7, squeezed into the
+  // opening's width 40 and height 20.
   const int nx = RoundHalfEvenInt(double(cw) / tw), ny = RoundHalfEvenInt(double(ch) / th);
   const Bitmap32 f = FlippedVertically(tile), r = TurnedClockwise(tile),
                  l = TurnedCounterClockwise(tile);
   const auto squeeze = [&](const Bitmap32& strip, IntRect place) {
     StretchDraw(canvas, place, canvas.BoundsRect(), strip, strip.BoundsRect(), kOpaqueNearest);
   };
-  squeeze(Strip(tile, nx, false), {tw, 0, tw + dw, th});
-  squeeze(Strip(f, nx, false), {tw, ch - th, tw + dw, ch});
-  squeeze(Strip(r, ny, true), {cw - tw, th, cw, th + dh});
-  squeeze(Strip(l, ny, true), {0, th, tw, th + dh});
+  squeeze(Strip(tile, nx, false), {opening.left, 0, opening.right, opening.top});
+  squeeze(Strip(f, nx, false), {opening.left, opening.bottom, opening.right, ch});
+  squeeze(Strip(r, ny, true), {opening.right, opening.top, cw, opening.bottom});
+  squeeze(Strip(l, ny, true), {0, opening.top, opening.left, opening.bottom});
   // The diagonal itself goes to the top tile; the part below it takes the left tile.
   Corner(canvas, 0, 0, tile, l, [](int x, int y) { return x >= y; });
   // The top tile is kept on and above the anti-diagonal; the rest takes the right tile.
   Corner(canvas, cw - tw, 0, tile, r, [tw](int x, int y) { return x <= tw - 1 - y; });
   Corner(canvas, cw - tw, ch - th, r, f, [](int x, int y) { return x >= y; });
   Corner(canvas, 0, ch - th, l, f, [tw](int x, int y) { return x <= tw - 1 - y; });
+  // With s above the tile side, the resize reads across the inner edge: for tw 60, s 100 and width
+  // 1000, framed column 99 falls at 59.2, between the frame's column 59 and the opening's 60.
+  ExtendInward(canvas, opening);
   // When s equals the tile side, the canvas is already at its final size.
   Bitmap32 framed = Resized(canvas, w + 2 * s, h + 2 * s, StretchFilter::kLinear);
   Draw(framed, s, s, picture, picture.BoundsRect(), framed.BoundsRect(), kOpaqueNearest);
